When a handler's read of a request fails and the handler does not act on it, Dispatch returns as if the request were sound, and the client stays connected. Such a session should be closed with the usual reason, and closed once if the handler already closed it.

Dispatch builds a PayloadReader over the frame's payload, runs the handler and returns without looking at the reader again. A failed read is quiet by design: the reader stays failed and every later read yields zero or an empty value. Closing the session therefore depends on the handler calling Finish. Handlers.h promises that the server closes the session of a client whose request does not read, so a handler that omits the check breaks that promise without any sign. Dispatch owns the reader and sees every served frame, so the guarantee belongs there.

Calling Finish after every failed read is not enough. A handler that already calls Finish would have its session closed a second time, and Context has no record of the first close. Adding one would change Handlers.h. Instead I hand the handler a Context whose server is a small ServerApi that forwards every call and remembers whether the handler's own session was closed. It compares session addresses, because a handler may close a different session, and that must not count. Once the handler returns, Dispatch calls Finish only if the reader failed and that session is still open.

Take a served id whose handler reads a U16 and never calls Finish, with a payload of one byte. Today the handler gets 0, acts on it, and the session stays open. With the change the handler still gets 0, but Dispatch then closes the session with the reason Finish gives for a request that does not read. If the handler does call Finish, the session is closed once, as it is today.

Unread bytes at the end stay a matter for the handler's own Finish, since a handler may ignore its payload on purpose. The close also does not undo what a handler did with the zero values, so checking before acting is still right. A handler that answers a failed read with a refusal would now also lose its session; that fits the header, but the handlers should be checked for it. Tests should pin down one close for a short request with and without Finish, and none for a request that reads whole.

@@ -102,6 +102,33 @@
     return table;
 }
 
+namespace {
+
+// Passes a handler's calls on to the server and notes whether its own session was closed.
+class CloseWatch final : public ServerApi {
+public:
+    CloseWatch(ServerApi& server, const Session& session) : m_server(server), m_session(session) {}
+
+    void Send(const Session& from, To to, std::uint16_t id, const Bytes& payload) override
+    {
+        m_server.Send(from, to, id, payload);
+    }
+    void Close(Session& session, const std::string& reason) override
+    {
+        m_closed = m_closed || &session == &m_session;
+        m_server.Close(session, reason);
+    }
+    std::vector<Session*> Sessions() override { return m_server.Sessions(); }
+    bool Closed() const { return m_closed; }
+
+private:
+    ServerApi& m_server;
+    const Session& m_session;
+    bool m_closed = false;
+};
+
+} // namespace
+
 void Dispatch(const HandlerTable& table, Context& ctx, const Frame& frame, UnservedIds& unserved)
 {
     const std::string id = std::to_string(frame.id);
@@ -129,7 +156,13 @@
         return;
     }
     PayloadReader in(frame.payload);
-    it->second.run(ctx, in);
+    CloseWatch watch(ctx.server, ctx.session);
+    Context watched{ctx.world, ctx.settings, watch, ctx.session};
+    it->second.run(watched, in);
+    // A failed read closes the session even when the handler did not ask for Finish. Bytes left
+    // unread are not checked here, since a handler may ignore its payload.
+    if (!in.Ok() && !watch.Closed())
+        ctx.Finish(frame.id, in);
 }
 
 bool IsPlainId(std::uint16_t id)
